The busy indicator is shared by the whole process, but each THTTP request shows and hides it as if it were alone. When two requests overlap, the first to finish hides the indicator while the other still runs, and a request started with ShowIndicator off hides it under a request that wants it. Replacing the indicator through SetBusyIndicator leaves the old one on screen. The indicator should stay visible while a request that asked for it still runs, sit over the newest such request's owner, and move to a newly registered indicator. One that raises must still not stop a request.

The busy indicator is one object for the whole process, while FIndicatorShown belongs to a single THTTP. Run calls ShowIndicator with FOwner and sets the flag. ReplyHandler and ErrorHandler call HideIndicator when the flag is set, and the destructor does the same for a request that had no handled outcome. Each request therefore keeps its own account in order, but nothing looks at the requests together.

This goes wrong as soon as two requests overlap. Say request A has owner W1 and request B has owner W2, and both want the indicator. Under the present lines the calls are ShowIndicator(W1), then ShowIndicator(W2). If A is answered first, HideIndicator follows at once although B is still waiting. When B ends, HideIndicator is called a second time. For the rest of B's life the user sees an idle window.

The branch for ShowIndicator being false is harsher. It calls HideIndicator unconditionally, and the comment there admits that this happens even if another request showed the indicator. So a quiet call started while A is running takes A's indicator away immediately, without waiting for any reply. Quiet calls are probably the background ones, which are exactly the calls that should not disturb what the user is watching.

SetBusyIndicator has a related gap, because it only assigns the new pointer. If a request is running, the old indicator is never told to hide. The request later calls HideIndicator on the new one, which was never shown. The user interface registers a process-wide ProgressIndicator() through this function, so a swap during a request is probably rare, but the repair comes almost for free once the requests are tracked together.

The obvious small repair is a counter: show when it goes from zero to one, hide when it returns to zero. That keeps the indicator visible for long enough, but it forgets where the indicator belongs. ShowIndicator takes an owner, and with A over W1 and B over W2 a counter can either leave the indicator over W1 while the user works in W2, or leave it over W2 after B has ended. I want a list of the requests with their owners instead, the newest last.

Another option is to ask every IBusyIndicator to do its own counting. The interface has no room for that, since HideIndicator does not say which request has ended, and every implementation would have to repeat the same logic. So I keep the bookkeeping beside Indicator(), in a small class called TIndicatorHolders, and use it so that an indicator which counts and one which does not behave alike. A ShowIndicator is always followed by a HideIndicator before the next ShowIndicator.

The core is Update, which compares the newest holder with the one the indicator is shown for. If both are the same request, or share a living owner, no call is made. Otherwise the indicator is hidden and shown again for the newest holder, and when no holder is left it is hidden. For A and B above, with B ending first, the calls become ShowIndicator(W1), HideIndicator, ShowIndicator(W2), HideIndicator, ShowIndicator(W1), HideIndicator. If A ends first, its release causes no call and the indicator stays over W2 until B ends.

With a quiet request C started while only A runs, the present sequence is ShowIndicator(W1), HideIndicator from C, and HideIndicator again when A ends. Under the new lines it is ShowIndicator(W1) and one HideIndicator when A ends. When no request has the indicator on display, a quiet request still calls HideIndicator as it does today, because something other than a THTTP may have shown it and I see no reason to change that case.

A null owner needs care, because the interface takes it to mean the active window. Two requests without an owner are not treated as being in the same place, since the active window may have changed between them, so the indicator is hidden and shown again. A freed owner also leaves a null QPointer, and that must not be mistaken for "active window". HasOwner records which of the two it is, and Update discards holders whose owner is gone. When such a request later releases itself, Drop finds nothing to erase, which is harmless.

An indicator that raises must still leave the request alone. Show catches everything, hides the indicator and returns false, and Update then drops that holder and tries the next one. For a single request this gives the same calls as now, one ShowIndicator and one HideIndicator. If another request had the indicator before, it gets it back. This also matters on the way out: a release may now call ShowIndicator for a different request, and an exception from there must not escape into the outcome of the one that is ending.

Run now sets FIndicatorShown before it asks for the indicator, so the flag means that the request has asked, not that the call succeeded. That is safe because releasing a request that holds nothing changes nothing, and it means that no path can leave a holder behind with its flag unset. The handlers clear the flag before they release, so the destructor does not repeat the work. Show also records the holder before calling the indicator, so that a request which ends inside that call, for example if the indicator processes events, still gets it hidden.

For SetBusyIndicator, Replace hides the old indicator if it is shown, stores the new one and calls Update. With A running, the old one receives HideIndicator and the new one ShowIndicator(W1). If the new value is null, Update returns early and the holders stay in the list, so an indicator registered later is shown for those still running. A request that starts while there is no indicator at all is not tracked, just as today, because Run still checks Indicator() first.

One difference is visible to an implementation of the interface: overlapping requests with the same owner now cause a single ShowIndicator, where each caused its own before. The requests' outcomes do not depend on any of this, and in both handlers the indicator is still dealt with before ReportFailure or any handler of the caller runs. The opening comment tells readers to set the indicator before the requests that need it. That advice still holds for the token and the default owner, so I reword it to describe the sharing and the handover.

Tests should use a recording indicator and compare the whole call sequence, because a count of calls would miss a wrong owner. The cases worth pinning are two owners ending in either order, two requests with one owner, a quiet request both during another request and alone, an owner freed while an older request continues, an indicator that raises for the second request only, and a replacement during a request. A single request should keep its present sequence of one show and one hide.

@@ -3,9 +3,11 @@
  * caller's callbacks. THTTP::Run builds and starts a request; its end comes back through
  * ReplyHandler or ErrorHandler, where FDone lets the first outcome win. ReadApiReply judges the
  * JSON of both plain requests and uploads. The access token, busy indicator and default owner are
- * process-wide and should be set before the requests that need them. THTTP, TFileDownload and
- * TFileUpload free themselves with deleteLater, so create them with new and use each for one
- * request.
+ * process-wide and should be set before the requests that need them. The running THTTP requests
+ * share the one busy indicator: TIndicatorHolders keeps it visible until the last request that
+ * wants it has ended, and hands it over when another indicator is registered meanwhile. THTTP,
+ * TFileDownload and TFileUpload free themselves with deleteLater, so create them with new and use
+ * each for one request.
  */
 #include "UHttpUtilsEx.h"
 
@@ -19,6 +21,8 @@
 #include <QTimer>
 
 #include <limits>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -32,6 +36,115 @@
 {
     static std::shared_ptr<IBusyIndicator> indicator;
     return indicator;
+}
+
+// A request that wants the busy indicator, with the owner the indicator is shown over. HasOwner
+// tells an owner that was freed from one that was never given: the latter means the active window.
+struct TIndicatorHolder {
+    const THTTP *Request = nullptr;
+    QPointer<QObject> Owner;
+    bool HasOwner = false;
+
+    bool OwnerGone() const { return HasOwner && Owner.isNull(); }
+    // Two requests without an owner are not in the same place, as the active window may have
+    // changed between them.
+    bool SamePlace(const TIndicatorHolder &Other) const
+    {
+        return Request == Other.Request || (!Owner.isNull() && Owner == Other.Owner);
+    }
+};
+
+// The running requests that want the busy indicator, the newest last. The indicator is shown for
+// the newest one and hidden when none is left. It is always hidden before it is shown again, so it
+// does not matter whether an implementation counts its calls.
+class TIndicatorHolders
+{
+public:
+    // Call only while an indicator is registered. An indicator that raises is not an error here:
+    // the request then goes without one.
+    void Hold(const THTTP *Request, QObject *Owner)
+    {
+        FHolders.push_back(TIndicatorHolder{Request, Owner, Owner != nullptr});
+        Update();
+    }
+
+    // Does nothing for a request that is not, or no longer, in the list.
+    void Release(const THTTP *Request)
+    {
+        Drop(Request);
+        Update();
+    }
+
+    // Registers another indicator (or none) and moves the display over to it.
+    void Replace(std::shared_ptr<IBusyIndicator> Value)
+    {
+        Hide();
+        Indicator() = std::move(Value);
+        Update();
+    }
+
+    bool IsShown() const { return FShown.has_value(); }
+
+private:
+    void Drop(const THTTP *Request)
+    {
+        std::erase_if(FHolders, [Request](const TIndicatorHolder &h) { return h.Request == Request; });
+    }
+
+    // Brings the display in line with the list.
+    void Update()
+    {
+        if (!Indicator())
+            return;
+        // A request ends soon after its owner was freed; until then it must not pull the indicator
+        // to the active window.
+        std::erase_if(FHolders, [](const TIndicatorHolder &h) { return h.OwnerGone(); });
+        while (!FHolders.empty()) {
+            const TIndicatorHolder newest = FHolders.back();
+            if (FShown && FShown->SamePlace(newest)) {
+                FShown = newest;
+                return;
+            }
+            Hide();
+            if (Show(newest))
+                return;
+            // The indicator raised for this one; an older request may still have it.
+            Drop(newest.Request);
+        }
+        Hide();
+    }
+
+    bool Show(const TIndicatorHolder &Holder)
+    {
+        // Noted before the call, so that a request that ends inside it still hides the indicator.
+        FShown = Holder;
+        try {
+            Indicator()->ShowIndicator(Holder.Owner);
+            return true;
+        } catch (...) {
+            FShown.reset();
+            Indicator()->HideIndicator();
+            return false;
+        }
+    }
+
+    void Hide()
+    {
+        if (!FShown)
+            return;
+        FShown.reset();
+        Indicator()->HideIndicator();
+    }
+
+    std::vector<TIndicatorHolder> FHolders;
+    // The holder the indicator is shown for; empty while it is hidden.
+    std::optional<TIndicatorHolder> FShown;
+};
+
+TIndicatorHolders &IndicatorHolders()
+{
+    static TIndicatorHolders holders;
+    return holders;
 }
 
 std::function<QObject *()> &DefaultOwner()
@@ -79,7 +192,8 @@
 
 void SetBusyIndicator(std::shared_ptr<IBusyIndicator> Value)
 {
-    Indicator() = std::move(Value);
+    // Requests may be running: the old indicator is hidden and the new one shown in its place.
+    IndicatorHolders().Replace(std::move(Value));
 }
 
 void SetDefaultRequestOwner(std::function<QObject *()> Provider)
@@ -126,10 +240,9 @@
 THTTP::~THTTP()
 {
     // Reached with the flag still set only when no outcome was handled, for example when the
-    // request vanished with its owner; both handlers clear it after hiding, so the indicator is
-    // not hidden twice.
-    if (FIndicatorShown && Indicator())
-        Indicator()->HideIndicator();
+    // request vanished with its owner; both handlers clear it when they release the indicator.
+    if (FIndicatorShown)
+        IndicatorHolders().Release(this);
 }
 
 void THTTP::Get()
@@ -198,17 +311,15 @@
     }
 
     if (Indicator()) {
-        // An indicator that raises does not stop the request: it is hidden again and
-        // FIndicatorShown stays false. A request that wants no indicator hides the shared one,
-        // even if another request showed it.
         if (ShowIndicator) {
-            try {
-                Indicator()->ShowIndicator(FOwner);
-                FIndicatorShown = true;
-            } catch (...) {
-                Indicator()->HideIndicator();
-            }
-        } else {
+            // An indicator that raises does not stop the request: it is hidden again and the
+            // request is no holder. The flag only says that the request asked, since releasing a
+            // request that holds nothing is harmless.
+            FIndicatorShown = true;
+            IndicatorHolders().Hold(this, FOwner);
+        } else if (!IndicatorHolders().IsShown()) {
+            // A request that wants no indicator hides one that was shown by other means, but
+            // leaves it alone while another request has it on display.
             Indicator()->HideIndicator();
         }
     }
@@ -249,9 +360,10 @@
     }
     if (FTimer)
         FTimer->stop();
-    if (FIndicatorShown && Indicator()) {
-        Indicator()->HideIndicator();
+    // The indicator stays visible if another request still wants it.
+    if (FIndicatorShown) {
         FIndicatorShown = false;
+        IndicatorHolders().Release(this);
     }
     // Set before the caller's code runs: a handler that spins an event loop could otherwise let a
     // second outcome in.
@@ -280,9 +392,9 @@
     FDone = true;
     if (FTimer)
         FTimer->stop();
-    if (FIndicatorShown && Indicator()) {
-        Indicator()->HideIndicator();
+    if (FIndicatorShown) {
         FIndicatorShown = false;
+        IndicatorHolders().Release(this);
     }
     ReportFailure(RequestErrorMessage(Error), -1);
     Release();
